When several objects share a name, such as two doors or two boxes, a reference like %in_box%, %on_table%, %onin_desk% or %status_door% always answers for whichever of them comes first in the adventure's object table. The player can stand before a closed door and read that it is open, because another door elsewhere answered.

A shared name should go to an object that the question fits, then to one the player can see, then to the one the command refers to. Remaining ties stay with table order, and names that belong to a single object must read exactly as they do today.

The contents and status references name an object by text alone. Both substitution loops walk the object table from index 0, build a reference from each object's name and replace every occurrence of it in the text. Once the first object with that name has been handled, the reference is gone, so a later object with the same name finds nothing left to replace.

That makes table order the whole rule for a shared name. Nothing in either loop asks where the object is or which object the player has just typed about. For unique names this does no harm, but doors, boxes and tables are the things an author is likely to have more than one of.

A concrete status case shows the fault. Suppose object 0 is a door in another room with open_state kOpen, and object 1 is a door in the player's room with open_state kClosed. For "The door is %status_door%." the present loop reaches object 0 first and writes "The door is open." The closed door the player is looking at never gets a say.

Contents go wrong the same way. Take two containers named box, object 0 elsewhere and object 1 here with a coin in it. The text %in_box% is replaced with the sentence for object 0, which is probably empty, since contents_sentence is meant for objects the player can see. The coin is then neither mentioned nor marked seen, which matters more than a wrong word because later names depend on the seen flag.

I rank the objects that answer to a name by three questions. The most important is whether the reference makes sense for the object at all: a container for %in_, a surface for %on_, either for %onin_, and an open or closed object for %status_. Next comes whether object_in_sight holds, and last whether the object is the turn's referenced_object. Giving these the weights 4, 2 and 1 means that a lower question can never outvote a higher one.

I put sight above the command's object deliberately. The command's object is probably chosen by what the player has seen before, so it may be a namesake left behind in another room. Letting it win outright would bring back the very fault I want to remove. As a tie-breaker between two boxes in the same room, it is exactly the right information.

With these weights the door example gives object 0 a rank of 4 and object 1 a rank of 6, so the text becomes "The door is closed." If both doors are in the room and the command refers to object 1, the ranks are 6 and 7, and object 1 still answers. If neither is in sight and neither is referred to, both have rank 4. The comparison is strictly greater, so object 0 answers as it does now.

The obvious alternative is to sort the table by preference and run the existing loops over the sorted order. I reject it because contents_sentence marks the listed objects seen, and an object's displayed name counts only once it is seen. A chest's sentence can therefore make %in_a box% resolvable later in the same loop, and moving the box ahead of the chest would leave that reference unresolved. Keeping the outer walk in table order and choosing a namesake only at the moment of replacement leaves that sequence alone for unique names.

Another option is to cut the name out of the text up to the next percent sign and look it up directly. That would stop matching an object whose name itself contains a percent sign, which the present search for a whole reference handles. I keep building the reference from the object, so what counts as a match does not change.

The two loops collect an object's names in different shapes today: an array with a possibly empty second entry for contents, and two separate replacements for status. The choice among namesakes needs the same names, so I gather them in one place: the stored name always, and the displayed name only when the object is seen. The contents loop keeps its check for an empty name. The status loop has no such check today, and I do not give it one.

The status case needs care because open_state can be something other than kOpen or kClosed, and then there is no word to write. The loop still skips such objects, as it does now. Whenever it asks for the preferred object, the current one already suits and has a rank of at least 4, while an unsuitable one can reach at most 3. The chosen object therefore always has a word, and no null pointer reaches replace_all.

For contents no object has to suit. If every box is solid, the choice falls through to sight and then to the command, and contents_sentence gets a valid index just as before. The choice never comes back empty either, because the object whose name produced the reference is itself among the candidates, and the seen flag that may have supplied the name is not cleared in between.

The extra cost is a second walk of the table, and I make it only after the text is known to contain the reference. The status loop replaces unconditionally today, so it gains the same search that the contents loop already has. The output routine passes its text through substitute, so I do not want namesakes looked up for references that nobody wrote.

Tests should pin the door example in both table orders, and the box example including the coin becoming seen through the box in the room. They should also cover two boxes in sight with the command naming the second, a solid box placed before a container box, and an unopenable door placed before an openable one. A full tie should still go to the earlier object. One more case should keep a unique but unseen box inside a chest, with %in_chest% and %in_a box% in one text, to guard the sequence in which objects become seen.

@@ -3,9 +3,14 @@
  * names first, then the referenced object and character, time and adventure details, contents
  * sentences, open or closed states and variables, and the language resources last. Each step edits
  * the text in place, so a later step can match text that an earlier step produced. Objects named
- * by a replacement are marked seen and recorded in the play changes.
+ * by a replacement are marked seen and recorded in the play changes. A contents or status reference
+ * whose name several objects share goes to the one that suits it best: one it makes sense for, then
+ * one in sight, then the one the command refers to, then the first in the table.
  */
 #include "runner/output/substitutions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/language_resources.h"
 #include "model/text_markup.h"
@@ -43,6 +48,46 @@
     if (pos == 0) return;
     out.append(text, pos, std::string::npos);
     text = std::move(out);
+}
+
+// The names by which a contents or status reference can mean an object: its stored name, and its
+// displayed name only once it has been seen.
+std::vector<std::string> reference_names(const Adventure& adv, int ob) {
+    const Object& object = adv.objects[static_cast<size_t>(ob)];
+    std::vector<std::string> names{object.name};
+    if (object.seen) names.push_back(object_name(adv, ob, NameMode::kAsStored));
+    return names;
+}
+
+bool answers_to(const Adventure& adv, int ob, const std::string& name) {
+    const std::vector<std::string> names = reference_names(adv, ob);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The object that `name` means when several answer to it; -1 when none does. `suits` tells whether
+// the reference makes sense for an object at all.
+template <typename Suits>
+int preferred_object(const EngineState& engine, const std::string& name, Suits suits) {
+    // Each weight exceeds the sum of those below it, so a lesser reason never outvotes a greater.
+    constexpr int kSuits = 4;
+    constexpr int kInSight = 2;
+    constexpr int kReferenced = 1;
+    const Adventure& adv = engine.adv;
+    int best = -1;
+    int best_rank = -1;
+    for (int ob = 0; ob < static_cast<int>(adv.objects.size()); ++ob) {
+        if (!answers_to(adv, ob, name)) continue;
+        int rank = 0;
+        if (suits(adv.objects[static_cast<size_t>(ob)])) rank += kSuits;
+        if (object_in_sight(adv, ob)) rank += kInSight;
+        if (ob == engine.turn.referenced_object) rank += kReferenced;
+        // Only a higher rank displaces, so equals stay with the first in the table.
+        if (rank > best_rank) {
+            best = ob;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 void substitute_object(EngineState& engine, std::string& text) {
@@ -72,39 +117,57 @@
     replace_reference_word(text, kHimHerReference, pronoun_word(character.gender, true));
 }
 
+// Whether things can lie where `part` asks about.
+bool can_hold(const Object& object, ContentsPart part) {
+    switch (part) {
+        case ContentsPart::kInside: return object.container != 0;
+        case ContentsPart::kOn: return object.surface != 0;
+        case ContentsPart::kBoth: return object.container != 0 || object.surface != 0;
+    }
+    return false;
+}
+
 // %in_box%, %on_table%, %onin_desk% and their prefixed forms (%in_a box%).
 void substitute_contents(EngineState& engine, std::string& text, const char* marker, ContentsPart part) {
     if (text.find(marker) == std::string::npos) return;
     Adventure& adv = engine.adv;
     for (int ob = 0; ob < static_cast<int>(adv.objects.size()); ++ob) {
-        // An object matches by its stored name, and by its displayed name only once seen; for an
-        // unseen object names[1] stays empty and is skipped.
-        std::string names[2] = {adv.objects[static_cast<size_t>(ob)].name, {}};
-        if (adv.objects[static_cast<size_t>(ob)].seen)
-            names[1] = object_name(adv, ob, NameMode::kAsStored);
-        for (const std::string& name : names) {
+        // The walk stays in table order even for shared names: a sentence marks objects seen, and
+        // that lets the displayed names of later objects match.
+        for (const std::string& name : reference_names(adv, ob)) {
             if (name.empty()) continue;
             std::string reference = marker + name + "%";
             if (text.find(reference) == std::string::npos) continue;
+            int named = preferred_object(engine, name,
+                                         [part](const Object& object) { return can_hold(object, part); });
             // Each match becomes a full sentence built with first true; building it marks the
             // listed objects seen.
-            replace_all(text, reference, contents_sentence(adv, engine.changes, ob, part, true));
+            replace_all(text, reference, contents_sentence(adv, engine.changes, named, part, true));
         }
     }
+}
+
+// The word for an object that is exactly kClosed or kOpen; null for any other state.
+const char* open_word(const Object& object) {
+    if (object.open_state == kClosed) return "closed";
+    if (object.open_state == kOpen) return "open";
+    return nullptr;
 }
 
 void substitute_status(EngineState& engine, std::string& text) {
     if (text.find(kStatusReference) == std::string::npos) return;
     const Adventure& adv = engine.adv;
     for (int ob = 0; ob < static_cast<int>(adv.objects.size()); ++ob) {
-        const Object& object = adv.objects[static_cast<size_t>(ob)];
-        // Only states exactly kClosed or kOpen produce a word; any other state leaves the
-        // reference as written.
-        const char* state = object.open_state == kClosed ? "closed" : object.open_state == kOpen ? "open" : nullptr;
-        if (!state) continue;
-        replace_all(text, std::string(kStatusReference) + object.name + "%", state);
-        if (object.seen)
-            replace_all(text, std::string(kStatusReference) + object_name(adv, ob, NameMode::kAsStored) + "%", state);
+        // An object without a word for its state leaves the reference as written.
+        if (!open_word(adv.objects[static_cast<size_t>(ob)])) continue;
+        for (const std::string& name : reference_names(adv, ob)) {
+            std::string reference = std::string(kStatusReference) + name + "%";
+            if (text.find(reference) == std::string::npos) continue;
+            // This object suits, so the preferred one does too and has a word.
+            int named = preferred_object(engine, name,
+                                         [](const Object& object) { return open_word(object) != nullptr; });
+            replace_all(text, reference, open_word(adv.objects[static_cast<size_t>(named)]));
+        }
     }
 }
 
